Every received datagram is decoded, and storage for its arguments is allocated as soon as the type tags are counted. This happens even when the tags alone show that the message cannot be valid, because one is unknown or because the arguments need more bytes than remain. Such messages should be turned away without that allocation. Which messages are valid, and what they contain, must not change.

Decoding runs once for every received datagram, so heap work there is paid at the rate of the incoming traffic. At present `arguments.reserve` runs directly after `offset` has moved past the tag string, before any tag has been looked at. The storage grows with `tagCount`, and a `CoscArgument` is about 48 bytes on a typical 64-bit build. If the message then turns out to be invalid, the allocation has served nothing, and neither has the decoding of the arguments ahead of the bad one.

The tag string is already enough to recognise many of these messages. A fixed-size argument has a known length, an empty text still takes four bytes for its padded terminator, and an empty blob takes four for its size word. I therefore want a helper, `canFit`, that walks the tags, subtracts the smallest possible size of each from the bytes left, and fails on an unknown tag or when the bytes run out. Calling it just before `reserve` puts the decision ahead of the allocation. Moving `reserve` into the loop, or dropping it, would not do: the first valid argument would still allocate, and longer valid messages could allocate several times.

Take the tags `iifX` with 12 bytes left after the tag string. Today room for four arguments is reserved before the unknown `X` is reached. With `canFit` the bytes left go from 12 to 8, 4 and 0, then `X` returns false and nothing is allocated. For `iiii` with 8 bytes left, today's code again reserves four entries, while `canFit` reaches 0 after two tags and fails on the third.

The helper must never refuse a message that is valid today, so it only counts minimum sizes. The tags `sb` followed by eight zero bytes are an empty text and an empty blob, and 8 goes to 4 and then to 0, which passes. If those eight bytes hold the text `abcd` instead, `canFit` also passes, although the padded text uses all of them and leaves no size word for the blob. The argument loop therefore has to keep its own length checks, and a message of that kind still allocates before it fails. I count down from the bytes left instead of adding up a total, so a long tag string cannot overflow an `int`. A valid message pays for one extra short pass over its tags, which is probably small next to the allocation that it needs anyway.

Tests should pin down that both rejected examples give `valid()` false and `count()` 0, and that the `sb` message with eight zero bytes stays valid with two arguments, `textLength` 0 and `blobSize` 0. The `abcd` case should still be invalid. A test that counts calls to `operator new` could also confirm that the first two examples allocate no argument storage.

@@ -52,6 +52,28 @@
         return -1;
     }
 }
+
+// False when the tags alone show that no arguments of theirs can be decoded from left bytes: a tag
+// is unknown, or they take more than that even if every text and blob is empty.
+bool canFit(const char* tags, int tagCount, int left)
+{
+    for (int t = 0; t < tagCount; ++t)
+    {
+        int least = fixedSize(tags[t]);
+        if (least < 0)
+        {
+            if (tags[t] != 's' && tags[t] != 'S' && tags[t] != 'b')
+                return false;
+            // An empty text still takes its padded terminator, an empty blob its size word.
+            least = 4;
+        }
+        // Counting down, not adding up, so that a long tag string cannot overflow the sum.
+        if (least > left)
+            return false;
+        left -= least;
+    }
+    return true;
+}
 } // namespace
 
 CreceivedMessage::CreceivedMessage(const char* data, int size)
@@ -84,6 +106,10 @@
         return false;
     const char* tags = data + offset + 1;
     offset += padded(tagCount + 2);
+    // Asked before the reserve, so that a message its tags already rule out costs no allocation.
+    // Texts and blobs count as empty here, so the loop still checks their real lengths.
+    if (!canFit(tags, tagCount, size - offset))
+        return false;
     arguments.reserve(static_cast<size_t>(tagCount));
     for (int t = 0; t < tagCount; ++t)
     {
